The LocalStamp test tries each zone's instants in three fixed orders only, so a value carried over wrongly between two instants that are never neighbours goes unnoticed. Its rows also lack a zone whose change of offset moves the calendar date itself, and they do not systematically check the turn of the date at midnight in the zone. LocalStamp keeps both an offset and a day from one call to the next, so these are the likely places for a wrong stamp. Please cover them for every zone in the test, without weakening the existing checks.

LocalStamp carries two things from one call of format to the next. One is the offset, which holds from m_from up to, but not including, m_until. The other is the local day written last, kept in m_day together with its text in m_dayText. Either can go stale independently of the other, so a test has to provoke both. The present test aims at this: matchesAFullLookup feeds one object the row's instants as listed, then sorted, then backwards, and compares each text with what QDateTime writes.

The comment at the top says that anything carried over wrongly from one instant to the next would show. That is more than three orders can promise. What an instant leaves behind is tested only against the instant that directly follows it. In a list of n instants there are n times n ordered pairs, counting an instant followed by itself, while three passes through the list give about three times n neighbours. A fault that needs one particular jump, say from a far year straight to the second of two changes of offset, can slip between the orders.

There is a related gap at the start. The row's one object is new only for the first instant of the first order. The initial state of LocalStamp has m_from, m_until and m_day all at 0 and an empty m_dayText, and 0 is also a plausible day number for 1970-01-01. The first call is therefore a special case, and each row tries it with a single instant.

The answer to both gaps is a second test over the same rows that makes a new LocalStamp for every ordered pair and checks both texts. I prefer this to adding more orders to the existing loop. A fourth or fifth order would still be a selection, and a failure deep inside a long sequence says little about which earlier instant caused it. With pairs, the object has seen at most one other instant. The existing loop stays, because longer sequences on one object are worth keeping too. The cost is quadratic, but the lists are short and formatting is cheap.

The second weakness lies in the choice of zones. New York changes its offset at 07:00 UTC on 8 March and 06:00 UTC on 1 November 2026, which is in the small hours there, so the date is the same just before and just after. Nothing in such a row forces the kept day to be replaced because the offset changed. St. John's in 2010 does force it. Its clocks went back at 00:01 local time, which is 02:31 UTC on 7 November. One millisecond earlier the offset is minus 2:30 and the stamp must read 2010-11-07 00:00:59.999. At the change the offset becomes minus 3:30 and the stamp must read 2010-11-06 23:01:00.000. The later instant has the earlier date, so code that assumed the day only grows with time would fail here.

Apia gives the opposite case. At 10:00 UTC on 30 December 2011 its offset went from minus 10 to plus 14 hours. The millisecond before is 2011-12-29 23:59:59.999, and the change itself is 2011-12-31 00:00:00.000. Code that advanced the kept day by one at midnight would write the 30th, a date that never occurred there. Both zones fit the existing row format, so the old test and the pair test pick them up without further work. The comment that speaks of changes in 2026 then has to lose its year.

The third matter is the ordinary midnight. A stamp that took its day from UTC instead of local time would be wrong for part of every day, and the boundary is where it is easiest to pin down. The Kolkata row is built around 01:00 UTC, which is 06:30 there, and the fixed offset of minus 12600 seconds puts the same instant at 21:30 the evening before. Neither is near a local midnight. I want a test that visits every local midnight of 2026 in each row's zone, with one object for the whole year, and checks the last millisecond of the old day and the first of the new one.

For this test I take the expected texts from the calendar instead of from a full zone lookup. For 1 January 2026 in Kolkata, midnight is 18:30 UTC on 31 December 2025, and the two texts must be 2025-12-31 23:59:59.999 and 2026-01-01 00:00:00.000. They follow from the date alone, so this check does not rest on QDateTime formatting the same instant in the zone. QDateTime still supplies the instant of midnight. That is sound only if midnight exists exactly once on each day, which holds for all these zones in 2026: their changes that year, where they have any, come later in the night. I want that condition stated beside the test, because a future row for a zone that changes at midnight would break it.

The pair test needs the same expected text as the existing loop, so the formatting through QDateTime belongs in one small function next to utc. The pattern yyyy-MM-dd HH:mm:ss.zzz then stands in one place, and the old comparison is unchanged in substance. The new tests reuse the existing data function, so a row added later is covered by all three. Each of them also needs the isValid check, since a zone missing from the system should fail as such before any texts are compared.

The expectations stay within what LocalStamp promises: the text in the zone at the given instant, whatever was asked before. Nothing in the tests looks at how often an offset is looked up, because the class offers no way to observe that. The opening comment should describe the pairs and the midnights too, so that its claim about carried-over values matches what is really tried.

@@ -1,8 +1,9 @@
 /*
  * Checks that LocalStamp writes the same text as QDateTime for the same instant and time zone. The
  * data rows pair a zone with instants around its changes of offset and far away from the present.
- * Each row feeds one LocalStamp the instants in three orders, so anything it carried over wrongly
- * from one instant to the next would show.
+ * Each row feeds one LocalStamp the instants in three orders, and a new LocalStamp every ordered
+ * pair of them, so anything carried over wrongly from one instant to the next would show. Each zone
+ * is also taken through the local midnights of a year.
  */
 #include "log/LocalStamp.h"
 
@@ -22,6 +23,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute).addMSecs(msecs), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The text that LocalStamp has to match, with the zone looked up for this instant alone.
+QString fullLookup(qint64 instant, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 } // namespace
 
 class LocalStampTest : public QObject
@@ -35,7 +42,7 @@
     {
         QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<QList<qint64>>("instants");
-        // Each zone's changes of offset in 2026, a millisecond either side.
+        // The given changes of a zone's offset, a millisecond either side.
         const auto around = [](std::initializer_list<qint64> changes) {
             // Some of these years do not fit four plain digits. In Berlin, an hour ahead of UTC in
             // winter, the last evening of 9999 already falls in the year 10000.
@@ -58,6 +65,11 @@
             << QTimeZone("Australia/Lord_Howe") << around({utc(2026, 4, 4, 15, 0), utc(2026, 10, 3, 15, 30)});
         QTest::newRow("New York") << QTimeZone("America/New_York")
                                   << around({utc(2026, 3, 8, 7, 0), utc(2026, 11, 1, 6, 0)});
+        // In November the date itself steps back, from 00:00:59.999 on the 7th to 23:01 on the 6th.
+        QTest::newRow("St. John's, back over midnight")
+            << QTimeZone("America/St_Johns") << around({utc(2010, 3, 14, 3, 31), utc(2010, 11, 7, 2, 31)});
+        // The 29th of December 2011 was followed by the 31st.
+        QTest::newRow("Apia, a day left out") << QTimeZone("Pacific/Apia") << around({utc(2011, 12, 30, 10, 0)});
         QTest::newRow("Kolkata, no changes") << QTimeZone("Asia/Kolkata") << around({utc(2026, 3, 29, 1, 0)});
         QTest::newRow("UTC") << QTimeZone::utc() << around({utc(2026, 3, 29, 1, 0)});
         QTest::newRow("a fixed offset") << QTimeZone(-12600) << around({utc(2026, 3, 29, 1, 0)});
@@ -79,10 +91,45 @@
         std::reverse(backwards.begin(), backwards.end());
         for (const QList<qint64> &order : {instants, sorted, backwards}) {
             for (const qint64 instant : order) {
-                const QString expected
-                    = QDateTime::fromMSecsSinceEpoch(instant, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-                QCOMPARE(stamp.format(instant), expected);
+                QCOMPARE(stamp.format(instant), fullLookup(instant, zone));
             }
+        }
+    }
+
+    // Two instants are enough to show what the first leaves behind for the second. A new object for
+    // each pair also lets every instant be the first that an object writes.
+    void matchesAfterAnyOther_data() { matchesAFullLookup_data(); }
+
+    void matchesAfterAnyOther()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QList<qint64>, instants);
+        QVERIFY(zone.isValid());
+        for (const qint64 first : instants) {
+            for (const qint64 second : instants) {
+                LocalStamp stamp(zone);
+                QCOMPARE(stamp.format(first), fullLookup(first, zone));
+                QCOMPARE(stamp.format(second), fullLookup(second, zone));
+            }
+        }
+    }
+
+    // The date turns at midnight in the zone, not in UTC. The expected texts come from the calendar
+    // alone. That works because no row's zone changes its offset at midnight in 2026.
+    void turnsTheDateAtLocalMidnight_data() { matchesAFullLookup_data(); }
+
+    void turnsTheDateAtLocalMidnight()
+    {
+        QFETCH(QTimeZone, zone);
+        QVERIFY(zone.isValid());
+        LocalStamp stamp(zone);
+        const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            const qint64 midnight = QDateTime(day, QTime(0, 0), zone).toMSecsSinceEpoch();
+            const QString before = day.addDays(-1).toString(dayFormat) + QStringLiteral(" 23:59:59.999");
+            const QString after = day.toString(dayFormat) + QStringLiteral(" 00:00:00.000");
+            QCOMPARE(stamp.format(midnight - 1), before);
+            QCOMPARE(stamp.format(midnight), after);
         }
     }
 };
